Tests in the editor word suite can affect one another through program-wide state. The italic-rules test installs the statement drawing cache and leaves it installed even when it passes. If its setup assertion fails, the theory and the name-measuring hook also stay behind. The picture and Shift-arrow tests clean up only if they run to the end. After each simulated command, TheSel still points into a selection copy that has been freed. A test should leave none of this to the next one, even when it stops early, so that one failure does not cause or hide others.

The Typing fixture takes down only part of what its tests set up. TearDown clears TheExprContext and eTheSelection, resets eHooks, and frees the tree and the selection list. The comment above it leaves all other hook tables to the individual tests. That rule works only if each test remembers it and also reaches its last line, and the tests here do not guarantee either.

MathItalicRules breaks the rule even when it passes. It calls InstallStatementDrawingCache, which fills the DePxCache slot of ExprHooks, but at the end it calls only DisposeObj and ResetTheoryHooks. DePxCache therefore stays filled until something else happens to call ResetExprHooks. A later test that wrongly depends on that hook would pass or fail according to what ran before it.

The failing path is worse. ASSERT_EQ(err, 0) returns from the test body when it fails. Suppose the setup raises 13134 after NewTheory has succeeded. With the present lines, the test returns at once, the theory is never disposed of, and the MeasureName lambda stays in TheoryHooks for whatever runs next. With the new lines, the theory already has an owner when the assertion is evaluated, so returning disposes of it. TearDown then clears both hook tables.

The picture test has a milder form of the same weakness. It resets eUFOs and ExprHooks in its last two lines, so an error raised earlier in its body leaves hooks that treat every picture as a plain int32_t. The Shift switch that the arrow test turns on carries the same risk if a handler raises before the switch is cleared. gtest runs TearDown after a body that ended early, so the fixture is the one place where these resets are dependable.

I considered adding the missing ResetExprHooks call at the end of MathItalicRules and leaving the rest alone. That would fix the passing run, but not the early return, and the next test to fill a table could repeat the omission. Moving the resets into TearDown covers both. The cost is a few cheap calls after tests that never touch those tables, which is harmless because clearing an empty table changes nothing.

Order matters inside TearDown. A picture is disposed of through the oDisposeUFO hook, so the tree in ctx.root has to be deleted before ExprHooks is cleared. I put the new resets after the tree and the selection list are gone. The theory has the same constraint, since disposing of a statement can call DePxCache. Its owner is a local variable of the test, so it is destroyed when the body returns, which is before TearDown runs.

For that owner I use ObjHolder, which the tree operations header already provides. Its destructor disposes quietly, meaning that it never raises. On the normal path I do not want to lose the stricter behaviour, because DisposeObj can raise an error and so fail the test. The end of the test therefore releases the pointer and passes it to DisposeObj as before, and only an early exit uses the quiet route. The theory variable is static, so I also set it to null before the setup. Otherwise, if the test were repeated in one process and NewTheory raised, the owner could receive the pointer freed in the previous round.

Each has a separate fault of the same family. It sets TheSel to an entry of the saved selection copy, calls the handler, and then frees the copy with eDisposeSel, leaving TheSel pointing into freed memory. Take Type("ab"): after the second keystroke, TheSel holds the address of an entry in a disposed block. eShiftAnchor consults TheSel while Shift is held, so this is a pointer that editor code really reads. With the new lines, TheSel returns to the value it had before the call, and only then is the copy freed.

I express both steps as scope-bound objects, so they also happen when a handler raises. The copy is held by a unique_ptr whose deleter is eDisposeSel, and TheSel is held by ScopedValue, which esize.h already brings in through the drawing context header. Locals are destroyed in reverse order of declaration, so declaring the copy first gives the order I need. The handlers still see the same entries in the same sequence, so the carets and texts the tests expect should not change.

Two small tests should pin this down. One fills a slot in ExprHooks, TheoryHooks and eUFOs, turns Shift on, runs TearDown and SetUp, and checks that all four are clear; today all four checks would fail. The other points TheSel at a local entry, types "ab", and expects the caret "ab 2,2" and TheSel back at that local entry. I leave the raising path through Each without a test of its own, because the same destructors do the work there.

@@ -2,6 +2,7 @@
 // merging, the italic rules, the prime after f, pseudo-characters, pictures and clicks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/assertion_log.h"
@@ -81,13 +82,19 @@
     };
     eSelect(Text(), 0, 0);
   }
-  // Only eHooks is reset here. A test that fills other hook tables has to reset those itself.
+  // Clears the hook tables and the Shift switch that tests here fill, so that a test which stops
+  // early leaves none of them to the next one. The tree goes before ExprHooks is cleared, because
+  // a picture in it is disposed of through that table.
   void TearDown() override {
     TheExprContext = nullptr;
     eTheSelection = nullptr;
     eHooks() = EditorHooks{};
     delete ctx.root;
     _oDisposeMem(ctx.sels);
+    eUFOs() = eUFOHooks{};
+    ResetExprHooks();
+    ResetTheoryHooks();
+    mShiftModifier = 0;
   }
   // Fetched from the root on each call, because an edit may put a different string object in that
   // slot. A pointer kept across edits could be stale.
@@ -96,14 +103,15 @@
   void Each(void (*apply)(eExpr*)) {
     // Runs over a saved copy, because the handlers change the live selection while the loop is
     // going. TheSel points at the saved entry during each call, and entries without a node are
-    // skipped. The copy is released only after the last handler has run.
-    esel* saved = eSaveSel();
-    for (esel* e = saved; e < EndSavedSel; e++)
+    // skipped. At the end, also when a handler raises, TheSel first gets its old value back and
+    // then the copy is released, so that TheSel never points into a freed list.
+    std::unique_ptr<esel, void (*)(esel*)> saved(eSaveSel(), eDisposeSel);
+    ScopedValue<esel*> working(TheSel);
+    for (esel* e = saved.get(); e < EndSavedSel; e++)
       if (e->node) {
         TheSel = e;
         apply(e->node);
       }
-    eDisposeSel(saved);
   }
   void Type(const char* chars) {
     for (; *chars; chars++) {
@@ -331,10 +339,13 @@
   ResetExprHooks();
   TheoryHooks().MeasureName = [](Obj**, int32_t, oGraphPort*, oZone*) {};
   InstallStatementDrawingCache();
+  theory = nullptr;  // a repeated run must not find the theory of the run before
   int16_t err = oCatchError([] {
     theory = NewTheory();
     InsertObj(theory, (*theory)->count, NewVarDef(NewSym("x"), 2));
   });
+  // Disposes of the theory when the test ends early, while the hooks it needs are still in place.
+  ObjHolder owned(theory);
   ASSERT_EQ(err, 0);
   eHooks().commentTheory = [] { return theory; };
   // Under 0x23 the digit stays upright and every letter word slants. Under 0x24 only "x" slants,
@@ -351,8 +362,7 @@
     EXPECT_EQ(Italic(w), c.italic) << c.text << " " << int(c.style->attributes);
     delete w;
   }
-  DisposeObj(theory);
-  ResetTheoryHooks();
+  DisposeObj(owned.release());
 }
 
 TEST_F(Sizing, APrimeAfterFMovesRightByItsOwnWidth) {
@@ -449,10 +459,30 @@
   EXPECT_EQ(copy->get(0)->zone.base, 8);
   delete copy;
   EXPECT_EQ(gPictures, 0);
-  // These tables are outside what TearDown resets, and they must stay in place until the last
-  // picture has been disposed of.
-  eUFOs() = eUFOHooks{};
-  ResetExprHooks();
+}
+
+TEST_F(Typing, StartingAgainClearsTheHookTablesAndShift) {
+  // One slot of each table stands for the whole table, since each is cleared at once.
+  ExprHooks().oDisposeUFO = [](mUFO*) {};
+  TheoryHooks().MeasureName = [](Obj**, int32_t, oGraphPort*, oZone*) {};
+  eUFOs().draw = [](mUFO*, oGraphPort*, int32_t, int32_t) {};
+  mShiftModifier = 1;
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(ExprHooks().oDisposeUFO);
+  EXPECT_FALSE(TheoryHooks().MeasureName);
+  EXPECT_FALSE(eUFOs().draw);
+  EXPECT_EQ(mShiftModifier, 0);
+}
+
+TEST_F(Typing, ACommandPutsTheSelBack) {
+  // The handlers see the entries of the saved copy. Once the copy is freed, TheSel must be back
+  // at the entry it named before the command.
+  esel own{};
+  ScopedValue<esel*> working(TheSel, &own);
+  Type("ab");
+  EXPECT_EQ(Caret(), "ab 2,2");
+  EXPECT_EQ(TheSel, &own);
 }
 
 TEST_F(Sizing, ACharacterIsSelectedOnceADragCrossesThreeEighths) {
